The board widget's mouse events carry a code for the modifier keys held: 1 for shift, 2 for control, 4 for alt, summed when several are down. The click and double-click tests send their events with no key held and never look at that code, so a widget that lost or confused the keys would still pass. Please cover clicks with each key and with all three, clicks on the other images and the background, double clicks, drags during which the keys change, and a move with no button held. Keep the existing checks without keys.

The click test sends its event with an empty modifier argument, then compares the target, the index, the button code and the position for the press and the release. The double-click test also passes an empty modifier argument and compares action, target and button. Neither looks at the field of BoardMouseEvent that holds the modifier keys. That field is called shift, and the widget's interface defines it as 1 for shift, 2 for control and 4 for alt.

The result is a gap in the widget's contract. A widget that always reported shift as 0 would pass these tests, and so would one that exchanged the codes of control and alt. The main window's mouse handlers take a shift argument next to the button, so an error here would reach the game through a path these tests are meant to guard.

I extend the table of the click test instead of writing a separate click test for keys. The table already pairs cells with buttons, and the loop already visits both the press and the release. Two more columns are enough: keys holds the Qt modifiers to send, and shift holds the code that must come back. The three present rows get 0 in both columns, so clicks without a key are still tested, and now their code is compared as well.

The expected code is written out in each row and is not computed from the modifiers in the test. A conversion in the test would repeat the mapping that the widget has to get right, and a mistake made in both would go unnoticed. The keys column is an int, as the button column already is, and it is turned back into Qt::KeyboardModifiers at the call.

Take the new row that right-clicks cell (5, 1) with control. Today no row sends a key, so a widget that reported 4 for control would pass. With the new row the press and the release must both carry 2, and that widget fails. The row with all three keys expects 7, which catches an implementation that stops at the first key it finds, because it would report 1, 2 or 4 there.

Each single key goes with a different button and a different cell. If the key code and the button code were exchanged, shift with the left button would hide it, since both codes are 1, and control with the right button would hide it too, since both are 2. The row with all three keys exposes that mistake: it uses the left button, so the button code must be 1 while the shift code must be 7.

The face, the counters, the marker and the background have their own table with an expected target. I add a second click there, with control held, after the existing checks, so the first click and everything compared for it stay as they are. The new loop requires two events, both on the expected target and both with code 2. This matters most for the background, whose position is counted differently and which might therefore take a path of its own in the widget.

That second click falls on the same pixel as the first, so Qt could in principle regard it as the second half of a double click. QtTest probably moves its timestamps on after a release to prevent this, but I do not want the test to rest on it. The new loop therefore leaves the action unchecked. A DoubleClick comes in place of a Press, so there are two events in either case, and the key code has to be right in both.

The double-click test becomes data-driven, with one row for no keys and one for shift and control together, which expects 3. The list of four actions and the checks on target and button stay, and the comparison of shift joins them in the loop. All four events of the sequence are covered this way, including the DoubleClick event itself, which a click test cannot pin down.

Clicks cannot show whether the keys are read anew for each event or remembered from the press, because the same keys are held throughout. A drag can. The new test presses cell (2, 2) with shift, moves to cell (2, 3) with control and alt, and releases there with no key. The codes must be 1 for the press, 6 for the move and 0 for the release. A widget that stored the keys at the press would report 1 for the move and fail.

QTest::mouseMove has no parameter for modifiers, so these moves go through QTest::mouseEvent, which takes the action and the keys. Other moves may surround the drag, since Qt may send one before the press and the widget announces the end of a capture with one. I compare only the moves whose button code is 1, and I require at least one of them so that the loop cannot pass empty. The keys on the announcing move are left open, because the widget's interface does not say which ones it carries. The test ends with a move to cell (6, 1) with alt and no button, which must give button 0 and shift 4.

Nothing outside the tests has to change. The expectations follow from the documented codes and from the widget's delivery function, which takes the keyboard modifiers as an argument. I leave out the meta key, since the interface gives it no code and a test would invent a rule for it. The comment above the click table describes only the corners and the inner cell, so it has to mention the rows with keys too.

@@ -122,26 +122,38 @@
         testing::closeLeftoverWindows();
     }
 
-    // Two opposite corners and an inner cell. In (3, 5) column and row differ, so a widget that
-    // swapped them would fail there.
+    // Two opposite corners and an inner cell with no key held, then each key alone and all three
+    // at once. In (3, 5) column and row differ, so a widget that swapped them would fail there.
     void clickReachesTheCellUnderThePointer_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
-        QTest::newRow("top left, left button") << 0 << 0 << int(Qt::LeftButton);
-        QTest::newRow("bottom right, right button") << 7 << 7 << int(Qt::RightButton);
-        QTest::newRow("inside, middle button") << 3 << 5 << int(Qt::MiddleButton);
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("top left, left button") << 0 << 0 << int(Qt::LeftButton) << 0 << 0;
+        QTest::newRow("bottom right, right button") << 7 << 7 << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("inside, middle button") << 3 << 5 << int(Qt::MiddleButton) << 0 << 0;
+        // The key codes are bits, as the button codes are: 1 shift, 2 control, 4 alt. They are
+        // written out here, so the test doesn't repeat the widget's own conversion.
+        QTest::newRow("shift, left button") << 1 << 2 << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("control, right button") << 5 << 1 << int(Qt::RightButton) << int(Qt::ControlModifier) << 2;
+        QTest::newRow("alt, middle button") << 4 << 6 << int(Qt::MiddleButton) << int(Qt::AltModifier) << 4;
+        QTest::newRow("all three keys, left button")
+            << 6 << 3 << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
     }
     void clickReachesTheCellUnderThePointer() {
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(int, button);
+        QFETCH(int, keys);
+        QFETCH(int, shift);
         // The codes the handler gets: 1 left, 2 right, 4 middle. They are bits, and a move with
         // left and right held carries 3.
         const int code = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
         // Goes to the native window, not to the widget, so Qt's own delivery to the widget is part
         // of what is tested.
-        QTest::mouseClick(window(), static_cast<Qt::MouseButton>(button), {}, cellCentre(column, row));
+        QTest::mouseClick(window(), static_cast<Qt::MouseButton>(button), Qt::KeyboardModifiers(keys),
+                          cellCentre(column, row));
         const auto presses = withoutMoves();
         QCOMPARE(presses.size(), std::size_t{2});
         QCOMPARE(int(presses[0].action), int(BoardMouseAction::Press));
@@ -150,6 +162,7 @@
             QCOMPARE(event.target, cellId(column, row));
             QCOMPARE(event.target.index, column * 100 + row);
             QCOMPARE(event.button, code);
+            QCOMPARE(event.shift, shift);
             // Positions are in units of 15 to the pixel, counted from the image's corner: the
             // centre is 8 pixels in, and 8 * 15 = 120.
             QCOMPARE(event.x, 120.0f);
@@ -207,6 +220,17 @@
         QCOMPARE(presses[0].target, expected);
         QCOMPARE(presses[0].x, float(units.x()));
         QCOMPARE(presses[0].y, float(units.y()));
+
+        // The keys come with these images and the background as they do with the cells. The action
+        // is left open, as a second click on one pixel may count as a double click.
+        events_.clear();
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, pixel);
+        const auto withControl = withoutMoves();
+        QCOMPARE(withControl.size(), std::size_t{2});
+        for (const BoardMouseEvent& event : withControl) {
+            QCOMPARE(event.target, expected);
+            QCOMPARE(event.shift, 2);
+        }
     }
 
     // A click on an image that is hidden or disabled falls through to the background: the target
@@ -297,10 +321,49 @@
         QCOMPARE(events_.back().button, 0);
     }
 
+    // The keys belong to the event they come with, not to the press that began the drag: here
+    // shift is held at the press, control and alt during the move, and nothing at the release.
+    void heldKeysAreReadAtEachEvent() {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 2));
+        // mouseMove() takes no keys, so the moves here go through mouseEvent().
+        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier,
+                          cellCentre(2, 3));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, cellCentre(2, 3));
+        const auto presses = withoutMoves();
+        QCOMPARE(presses.size(), std::size_t{2});
+        QCOMPARE(presses[0].shift, 1);
+        QCOMPARE(presses[1].shift, 0);
+        // Button code 1 picks the moves of the drag itself and leaves out those before the press
+        // and after the release.
+        int dragged = 0;
+        for (const BoardMouseEvent& event : events_) {
+            if (event.action != BoardMouseAction::Move || event.button != 1) continue;
+            QCOMPARE(event.shift, 6);
+            ++dragged;
+        }
+        QVERIFY(dragged > 0);
+
+        // A move with no button held carries its keys too.
+        events_.clear();
+        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::AltModifier, cellCentre(6, 1));
+        QVERIFY(!events_.empty());
+        QCOMPARE(events_.back().target, cellId(6, 1));
+        QCOMPARE(events_.back().button, 0);
+        QCOMPARE(events_.back().shift, 4);
+    }
+
     // A second press reported both as a press and as a double click would make five entries in
     // place of four.
+    void doubleClickComesInPlaceOfTheSecondPress_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("no keys") << 0 << 0;
+        QTest::newRow("shift and control") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    }
     void doubleClickComesInPlaceOfTheSecondPress() {
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, cellCentre(3, 4));
+        QFETCH(int, keys);
+        QFETCH(int, shift);
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::KeyboardModifiers(keys), cellCentre(3, 4));
         const auto presses = withoutMoves();
         const std::vector<BoardMouseAction> order{BoardMouseAction::Press, BoardMouseAction::Release,
                                                   BoardMouseAction::DoubleClick, BoardMouseAction::Release};
@@ -309,6 +372,7 @@
             QCOMPARE(int(presses[i].action), int(order[i]));
             QCOMPARE(presses[i].target, cellId(3, 4));
             QCOMPARE(presses[i].button, 1);
+            QCOMPARE(presses[i].shift, shift);
         }
     }
 
